The record loop of the panod keys fuzzer does its bounds checks and index arithmetic by hand, in a different form for each piece of a record: the tag, the key code, the type and length, and the payload. A mistake in any of them would read past the input or shift the records after it. Reading the input should follow one rule that is stated once, so that the loop shows only what a record means. The record format must stay exactly as it is, including how cut-short records are treated, so that saved inputs keep their meaning.

The loop walks the input with an index `i` and checks it against `size` in several ways. The loop condition `i < size` covers the tag, `i >= size` covers the key code, `i + 2 > size` covers the type and length bytes, and `size - i` limits the payload. Each check is correct today. The index moves separately from the checks, though: twice by `i++`, once by `i += 2`, and once by `i += len` after the packet string is built.

That separation is the weakness. The last `i += len` stands several lines after the length is settled, and nothing ties the two together. If someone adds a record kind or a field and forgets one advance, the fuzzer still runs, but it interprets payload bytes as tags. A wrong comparison is worse, because it reads beyond `data` and the resulting sanitizer report blames the harness rather than the server.

I want the check and the advance to be one operation. A small struct, `fuzz_input`, holds what is left of the input as a pointer and a size, and `take()` hands out the next `n` bytes and moves past them. When fewer than `n` bytes are left, it returns NULL and takes nothing. The loop then asks for one byte, one byte, two bytes or the payload, and no longer does any arithmetic on positions.

I considered a separate function for each record kind, but each would still need a shared position and its own bounds check, so the repetition would only move. libFuzzer's own data provider is another candidate, but it takes integers from the end of the input, which would change what every existing input means. The simple forward cursor keeps the byte order that the loop uses now.

The payload is the one piece that may legitimately be shorter than announced. Today the length is cut to `size - i` when the input runs out, and the packet is framed with the shortened length. I keep that rule at the call site, with `std::min` over the length byte and `in.size`, because it belongs to the packet record and not to reading in general. This needs `<algorithm>`. The template argument has to be written out as `size_t`, since the length byte is a `uint8_t` and the remaining size is not.

Take the five bytes 0x00, 'T', 5, 'h', 'i'. Under the present lines `i` is 3 after the type and length, `size - i` is 2, so `len` drops from 5 to 2 and the packet is `T0002hi`. Under the new lines four bytes are left after the tag and two after the head, the minimum of 5 and 2 is 2, and the packet is again `T0002hi`. For the two bytes 0x00, 'T', the present check finds 1 + 2 greater than 2 and breaks. With the cursor one byte is left, a request for two gives NULL, and the loop breaks at the same point.

Two edge cases need care. A payload of length 0 must not look like a failure: `take()` with `n` equal to 0 returns the current position, which is not NULL because the loop has already read a tag from the same buffer, and building an empty string from it is fine. The tag itself is dereferenced without a NULL check, which is safe only because the loop condition requires `in.size > 0` first. That condition also keeps an empty input from ever reaching `take()`.

Nothing about the server calls changes: code 0xFF still lets 500 ms pass, and any other code still goes to `panod_process_input()`. To confirm the equivalence, I would replay inputs that end after a lone 0x80 tag, after a type without a length, in the middle of a payload, and exactly at the end of a payload of length 0. Each should lead to the same keys and packets as before. A saved corpus, if one is kept, probably covers most of these cases already.

@@ -7,6 +7,7 @@
  *     0x80-0xFF code                  a keypad byte; code 0xFF lets 500 ms pass instead
  * The server runs whole on the panel stand-in kept to memory, in a private device root.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,23 @@
     return 0;
 }
 
+/* What is left of the input. */
+struct fuzz_input {
+    const uint8_t *data;
+    size_t         size;
+};
+
+/* Takes the next n bytes; NULL, with nothing taken, when fewer are left. */
+static const uint8_t *take(fuzz_input *in, size_t n)
+{
+    if (n > in->size)
+        return nullptr;
+    const uint8_t *taken = in->data;
+    in->data += n;
+    in->size -= n;
+    return taken;
+}
+
 static void drain(int fd)
 {
     char sink[4096];
@@ -76,29 +94,28 @@
     panod_new_connection(s, sv[0]);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
 
-    size_t i = 0;
-    while (i < size && s->shown) {
-        uint8_t tag = data[i++];
+    fuzz_input in = {data, size};
+    while (in.size > 0 && s->shown) {
+        uint8_t tag = *take(&in, 1);
         if (tag & 0x80) {
-            if (i >= size)
+            const uint8_t *code = take(&in, 1);
+            if (!code)
                 break;
-            uint8_t code = data[i++];
-            if (code == 0xFF)
+            if (*code == 0xFF)
                 app_run_for(500);
             else
-                panod_process_input(s, code);
+                panod_process_input(s, *code);
         } else {
-            if (i + 2 > size)
+            const uint8_t *head = take(&in, 2);
+            if (!head)
                 break;
-            char type = (char)data[i];
-            size_t len = data[i + 1];
-            i += 2;
-            len = len < size - i ? len : size - i;
+            char type = (char)head[0];
+            size_t len = std::min<size_t>(head[1], in.size);
+            const uint8_t *payload = take(&in, len);
             char digits[5];
             snprintf(digits, sizeof digits, "%04zu", len);
             std::string pkt = std::string(1, type) + digits
-                              + std::string(reinterpret_cast<const char *>(data + i), len);
-            i += len;
+                              + std::string(reinterpret_cast<const char *>(payload), len);
             if (write(sv[1], pkt.data(), pkt.size()) != (ssize_t)pkt.size())
                 break;
         }
